The build record test does far more work on its image than its checks need. It runs the PRG hash from the first byte for each of its three verdicts, although the two altered images differ from the real one by a single byte. It also duplicates the entire file twice and parses the unaltered image a second time. This cost grows with the size of the game and is paid on each test run. Please make the test hash, copy and parse no more than necessary, while its expectations about the record stay as strict as they are now.

The hot path of this test is the hash loop in `judge`. It walks the `prg_size` bytes of the PRG ROM through `f[h.data_offset + i]`, one FNV-1a step per byte, and the test asks for three verdicts: the image itself, the image with its last PRG byte flipped, and the image with header byte 6 flipped. Each verdict starts again from the basis `0x811C9DC5u`. In an unoptimised build every step also goes through the vector's index operator, which makes the loop slower still.

Around that loop there is more work that yields nothing. `prg_changed` and `header_changed` are full copies of the file, each made so that one bit can be flipped. Between the first and second verdicts the test also calls `cyc_cart_parse_image` on the untouched image again, only to learn where the PRG ROM ends, although `judge` has just parsed the same bytes and thrown the header away. That parse is probably not cheap either, because the game database it consults is keyed by a CRC-32 over PRG and CHR.

FNV-1a is a running hash, so its state after any number of bytes is all that is needed to go on. The two altered images agree with the real one on every PRG byte except possibly the last. I therefore let `verdict` keep the parsed header and `prg_head`, the state just before the last PRG byte. `judge` takes an optional `base` verdict and continues from its `prg_head`, so the altered images cost one hash step each. The last byte is always read from the file being judged, which is what makes the flipped byte count.

Take an image with a 16-byte header, 32768 bytes of PRG ROM and 8192 bytes of CHR ROM, 40976 bytes in all. Today the three verdicts take 3 times 32768, or 98304, hash steps, and the two copies duplicate 81952 bytes. With the shared state, the first verdict takes 32767 steps plus one, and the other two take one each, which makes 32770 steps and no copy of the image. The flipped PRG byte is at offset 32783 either way, and the number of parses falls from four to three.

The results do not change. For the flipped PRG byte, the old code reaches the same state after 32767 bytes and then mixes in the altered byte, which is exactly the step the new code performs. The multiplier 16777619 is odd, so two different values before the last multiplication stay different modulo 2^32. If the real image matches the expected hash, the altered one cannot, and `p.prg` is false as before. For the flipped header bit the PRG bytes are identical, so `m.prg` is still true.

The shortcut is only right if both images place their PRG ROM identically. A header change could in principle move or resize it, so `judge` compares `data_offset` and `prg_size` with those of the base and hashes from the start when either differs. It cannot notice a change in the middle of the PRG ROM. That is a condition on the caller, and I state it in the comment on `judge`. Both uses here meet it, since one flips the last PRG byte and the other flips byte 6 of the header. The parse and the metadata check still run for each altered image, because the correction of the header may depend on the bytes that changed.

Without copies, each bit is flipped in `f` itself and flipped back right after its verdict, before any assertion can leave the test. Forgetting to restore the PRG byte would be a new way to go wrong, but the CRC check further down covers the file from byte 16 to its end, so it fails if that byte is still altered. I note this beside the check. Dropping the second parse loses nothing, because `ASSERT_TRUE(same.parsed)` already guards the same call on the same bytes.

`cartridge/identity.h` declares `cyc_cart_fnv1a32`, which also continues from a given state, and calling it would be shorter. I keep the loop written out in the test instead, as a small `fnv1a32` helper over a plain pointer. Today the test computes the expected hash independently of the program, and a speed improvement should not give that up.

All existing expectations on the three verdicts remain, and they pin down what matters: the real image matches on both counts, the PRG change fails only the PRG hash, and the header change fails only the metadata. I see no need for a timing check, which would be fragile. The opening comment speaks of a changed copy, so it needs a small correction, and the standard headers for the types used here should be included directly.

@@ -1,4 +1,4 @@
-// A build record made for an image accepts that image and refuses a copy with
+// A build record made for an image accepts that image and refuses it with
 // one byte changed, in its PRG or in its header, and carries the image's
 // title (BUILD_TITLE). BUILD_IMAGE names the image the linked record was made
 // from; without it the test is skipped.
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cartridge/identity.h"
 #include "cartridge/ines.h"
@@ -20,17 +23,32 @@
 // record's metadata hash and the PRG ROM its PRG hash.
 struct verdict {
     bool parsed, metadata, prg;
+    cyc_cart_header header;  // as parsed and corrected
+    uint32_t prg_head;       // the PRG hash's state before the last PRG byte
 };
 
-[[maybe_unused]] verdict judge(const std::vector<uint8_t> &f) {
+// FNV-1a 32, continuing from `h`: written out here so that the test does not
+// lean on the program's own hash.
+[[maybe_unused]] uint32_t fnv1a32(uint32_t h, const uint8_t *bytes, size_t length) {
+    for (const uint8_t *end = bytes + length; bytes != end; bytes++) h = (h ^ *bytes) * 16777619u;
+    return h;
+}
+
+// `base`, when given, is the verdict on an image whose PRG ROM differs from
+// this one's in its last byte at most: the hash then goes on from the base's
+// state instead of running over the whole PRG ROM again.
+[[maybe_unused]] verdict judge(const std::vector<uint8_t> &f, const verdict *base = nullptr) {
     verdict v{};
-    cyc_cart_header h;
-    v.parsed = cyc_cart_parse_image(f.data(), f.size(), &h);
+    const cyc_cart_header &h = v.header;
+    v.parsed = cyc_cart_parse_image(f.data(), f.size(), &v.header);
     if (!v.parsed) return v;
     v.metadata = cyc_cart_identity_matches(&h, cyc_build_info.expected_metadata_hash, false);
-    uint32_t prg = 0x811C9DC5u;
-    for (uint32_t i = 0; i < h.prg_size; i++) prg = (prg ^ f[h.data_offset + i]) * 16777619u;
-    v.prg = prg == cyc_build_info.expected_prg_hash;
+    const uint8_t *prg = f.data() + h.data_offset;
+    const uint32_t head = h.prg_size - 1;
+    const bool same_place = base && base->header.data_offset == h.data_offset &&
+                            base->header.prg_size == h.prg_size;
+    v.prg_head = same_place ? base->prg_head : fnv1a32(0x811C9DC5u, prg, head);
+    v.prg = fnv1a32(v.prg_head, prg + head, 1) == cyc_build_info.expected_prg_hash;
     return v;
 }
 
@@ -44,28 +62,29 @@
     char msg[512];
     if (!plat_read_file(BUILD_IMAGE, f, msg, sizeof msg)) GTEST_SKIP() << msg;
 
-    verdict same = judge(f);
+    const verdict same = judge(f);
     ASSERT_TRUE(same.parsed);
     EXPECT_TRUE(same.metadata);
     EXPECT_TRUE(same.prg);
 
+    // Each change is made in the image itself and undone once it is judged.
     // The last PRG byte (an interrupt vector on every cartridge) changed.
-    cyc_cart_header h;
-    ASSERT_TRUE(cyc_cart_parse_image(f.data(), f.size(), &h));
-    std::vector<uint8_t> prg_changed = f;
-    prg_changed[h.data_offset + h.prg_size - 1] ^= 0x01;
-    verdict p = judge(prg_changed);
+    const size_t last = same.header.data_offset + same.header.prg_size - 1;
+    f[last] ^= 0x01;
+    verdict p = judge(f, &same);
+    f[last] ^= 0x01;
     EXPECT_TRUE(p.metadata);
     EXPECT_FALSE(p.prg);
 
     // The header's mirroring bit changed: the metadata differs, PRG does not.
-    std::vector<uint8_t> header_changed = f;
-    header_changed[6] ^= 0x01;
-    verdict m = judge(header_changed);
+    f[6] ^= 0x01;
+    verdict m = judge(f, &same);
+    f[6] ^= 0x01;
     ASSERT_TRUE(m.parsed);
     EXPECT_FALSE(m.metadata);
     EXPECT_TRUE(m.prg);
 
+    // This also fails when the PRG change above was not undone.
     char crc[9];
     snprintf(crc, sizeof crc, "%08x", crc32_buffer(f.data() + 16, f.size() - 16));
     EXPECT_STREQ(cyc_build_image_crc, crc);
